`API::Handlers` and `API::Routes` hand-write plumbing that `api/common` already provides: a private row type with its binding loop, and a lambda around the route guards. `Routes` also loops over a list holding only the phone family and fetches that family's routes again for every handler. Its `MountFamily` call omits the stand-in list that the function declares. Please simplify both functions to use the shared facilities and match that declaration. The patterns, their order, the guards and the silent omission of handlers absent from the family's list must stay as they are.

`Handlers` declares a local `Endpoint` alias for a member-function pointer and a local `Row` that pairs it with a pattern. After the table, it reserves a vector and pushes one lambda per row, each capturing `this` and the member pointer. None of this is specific to the phone API. `api/common/routes.h` already declares `Endpoint<T>`, a pattern plus a member-function pointer of `T`, and `Bind`, which reserves, loops and builds the same kind of callable. The file therefore maintains a second copy of a small mechanism that the shared header exists to hold.

`Routes` has more structure than its work needs. The outer loop runs over a braced list whose single element is `Family::kPhone`, so it runs exactly once. Inside it, the code takes each handler, calls `FamilyRoutes(f)`, which returns a vector by value, and scans that vector for a matching pattern. What it really asks is whether the pattern is in the family's list, but a reader has to work that out from two nested loops, a comparison and a move out of the loop variable.

The last part of `Routes` wraps `guards_.Wrap` in a lambda. `RouteGuards` offers `AsWrap`, which returns a `GuardWrap` with the same body: it forwards the route and the moved handler to `Wrap`. The call to `MountFamily` also passes five arguments, while the declaration in `routes.h` has six, with a `stand_ins` vector between the served handlers and the guards. The phone family replaces no handler here, so the right value for that parameter is an empty list, and I pass it explicitly.

For the table I keep the rows where they are and change only their type, to `api::common::Endpoint<API>`. The rows are brace-initialised with a pattern and a member pointer in that order, and `Endpoint<T>` has its two members in the same order, so each row stays valid as written. `Bind(*this, rows)` then deduces `API` from both arguments and the array length from the table, which makes the `std::size` call and the `<iterator>` include unnecessary. Moving the table to namespace scope would also work, but it would touch every row without making anything simpler.

The filter in `Routes` is the part I must not simplify away. It is tempting to pass the result of `Handlers()` straight to `MountFamily`, because the header says the handlers answer those rows. However, `MountFamily` requires the served handlers to match the family's rows and nothing else, so a handler outside the list would turn into an error, whereas today it is dropped silently. The existing comment states that omission as intended behaviour, so I keep both the behaviour and the comment's meaning.

I express the filter as a set of listed patterns and a `std::erase_if` over the handlers. The set is filled from one call to `FamilyRoutes`, and `<unordered_set>` is already included. `std::erase_if` on a vector keeps the order of the elements that remain, so the handlers reach `MountFamily` in the same order as before. This code runs while routes are registered, so speed is not my argument; the gain is that the membership test reads as one.

Take the row "POST /v1/net/grants", and assume that the phone family's list contains it. Under the present lines, the inner loop reaches the equal pattern and moves the handler into `served`. Under the new lines, the pattern is in the set, the predicate returns false and the handler stays in the vector. Now suppose that "GET /v1/open/{event}/{id}" were missing from the list. The present inner loop would finish without a push, and the new predicate would return true and erase the element. Both versions leave the handler out and report no error at that point.

A pattern listed twice in the family would be the one odd case. The present code would push the handler twice, the second time after its callable has been moved from, while the new code keeps it once. I do not consider this a case to preserve, because the router's header says that two patterns matching the same requests are refused at registration. Such a table would therefore fail to mount either way, though probably with a different error text.

Lifetimes need a check because views and references are involved. The set holds `std::string_view` keys taken from `Route::pattern`, and a view does not point into the temporary vector that `FamilyRoutes` returns, so the keys stay valid after that vector is gone, provided the pattern text itself lives on, as it probably does in a static table. The callables from `Bind` refer to the API object without owning it, just as the captured `this` does now. The wrapper from `AsWrap` points to `guards_`, which is a member of the API, so the rule that the object must outlive its router still holds. The comment at the top of the file describes both as pointers to the API, so I reword it to be exact.

The return path also becomes shorter. Today a failed status is returned from inside the loop, and `Ok()` follows after it. With only one family to mount, returning the result of `MountFamily` directly gives the same outcome in both cases. The signatures of `Handlers` and `Routes` do not change, so code that calls them needs no adjustment.

A test should pin down what the simplification could disturb. `Handlers()` should return the patterns in table order, each with a callable that reaches its member function; the two open patterns are a good pair, since both lead to `OpenInApp`. `Routes` on a fresh router and book should succeed, and mounting the phone family a second time with the same book should still fail. A request to a guarded route while the system is frozen should still get the freeze gate's 503, which shows that `AsWrap` applies the guards named by the route row.

@@ -1,17 +1,19 @@
 /*
  * Binds the URL patterns of the phone API to member functions and mounts them behind the route
- * guards. Handlers turns a fixed table into callables, Routes keeps those that the family's route
- * list names, and MountFamily registers them with each handler wrapped by guards_. The callables
- * and the wrapper hold a plain pointer to the API, so the object must outlive the router it was
- * mounted on.
+ * guards. Handlers has Bind turn a fixed table into callables, Routes keeps those that the
+ * family's route list names, and MountFamily registers them with each handler wrapped by guards_.
+ * The callables refer to the API and the wrapper to its guards_ member, neither owning it, so the
+ * object must outlive the router it was mounted on.
  */
 #include "api/native/api.h"
 
-#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "adapter/httpapi/common.h"
+#include "api/common/routes.h"
 #include "api/native/onboard.h"
 #include "base/strings.h"
 #include "core/access/role.h"
@@ -21,15 +23,10 @@
 namespace kovrin::api::native {
 
 std::vector<api::common::Served> API::Handlers() {
-  using Endpoint = Response (API::*)(Request&);
-  struct Row {
-    std::string_view pattern;
-    Endpoint endpoint;
-  };
   // A handler may stand under several patterns: the "/v1/devices/" rows for register and me share
   // the signer handlers, and OpenInApp serves the path with and without an id. A change to such a
   // handler changes all its routes.
-  static const Row rows[] = {
+  static const api::common::Endpoint<API> rows[] = {
       {"POST /v1/net/grants", &API::ProposeNetGrant},
       {"POST /v1/net/grants/revoke", &API::ProposeNetRevoke},
       {"POST /v1/net/grants/approve", &API::ApproveNetGrant},
@@ -58,13 +55,8 @@
       {"GET /v1/open/{event}", &API::OpenInApp},
       {"GET /v1/open/{event}/{id}", &API::OpenInApp},
   };
-  std::vector<api::common::Served> out;
-  out.reserve(std::size(rows));
-  for (const Row& r : rows) {
-    // The member pointer is copied into the lambda, but `this` is not owned by it.
-    out.push_back({r.pattern, [this, e = r.endpoint](Request& req) { return (this->*e)(req); }});
-  }
-  return out;
+  // Each callable gets its own copy of the member pointer, but only refers to this object.
+  return api::common::Bind(*this, rows);
 }
 
 // The later members read deps_, not the parameter, which has been moved from by then; this relies
@@ -80,23 +72,18 @@
 std::unique_ptr<API> New(Config cfg, Deps deps) { return std::make_unique<API>(std::move(cfg), std::move(deps)); }
 
 Status API::Routes(Router& router, api::common::RouteBook& book) {
-  using api::common::Family;
-  for (Family f : {Family::kPhone}) {
-    std::vector<api::common::Served> served;
-    for (api::common::Served& s : Handlers()) {
-      // The family's list decides what is served: a handler whose pattern is not in it is left out
-      // here without an error.
-      for (const Route& r : api::common::FamilyRoutes(f)) {
-        if (r.pattern == s.pattern) served.push_back(std::move(s));
-      }
-    }
-    // The guards come from the route row `r`, not from the handler table, so a route's protection
-    // is changed in the family's list.
-    auto st = api::common::MountFamily(
-        router, f, std::move(served), [this](const Route& r, Handler h) { return guards_.Wrap(r, std::move(h)); }, book);
-    if (!st) return st;
-  }
-  return Ok();
+  constexpr auto kFamily = api::common::Family::kPhone;
+  std::unordered_set<std::string_view> listed;
+  for (const Route& r : api::common::FamilyRoutes(kFamily)) listed.insert(r.pattern);
+
+  // The family's list decides what is served: a handler whose pattern is not in it is left out
+  // here without an error.
+  std::vector<api::common::Served> served = Handlers();
+  std::erase_if(served, [&listed](const api::common::Served& s) { return !listed.contains(s.pattern); });
+
+  // The guards come from the family's route rows, not from the handler table, so a route's
+  // protection is changed in the family's list. No handler of this family is stood in for.
+  return api::common::MountFamily(router, kFamily, std::move(served), /*stand_ins=*/{}, guards_.AsWrap(), book);
 }
 
 logging::Logger API::Clog(const Request& req, std::string_view component) const {
